The closing messages of the read and write batches and the M-data message for unreached rows name every failed row, however many there are. When a drive stops answering during a large batch, the text can grow to hundreds of entries, too tall for a message box to show in full.

Keep these three messages short. Up to thirty entries they stay as they are. Beyond that, they give the first twenty-nine and a closing line such as "... and 171 more." that counts the rest. Given-up write entries, which share one line, count individually.

The three functions that build the closing texts put no limit on their length. ReadSummary returns the heading "Parameter read error:" followed by the whole errors string, WriteSummary does the same with "Parameter write error:", and MDataUnreachedMessage loops over all of its rows and appends one MDataErrorMessage per row. The text therefore grows linearly with the number of failures.

That number can be large. A view may hold as many rows as kMaxRows allows, which is 1024, and a drive that goes silent early in a batch can fail most of them. The M-data text goes straight into PostMessageBox, and the two parameter summaries probably end up in a similar box. A message box does not scroll, so with a few hundred lines the lower rows, and possibly the button, fall off the screen.

I want the limit in these three functions, not in the dialogs that call them. This is where the wording of the summaries is decided, it can be tested without a display, and every caller benefits without changing. Cutting the text in the dialogs would mean repeating the same rule in the parameter dialog and the M-data dialog, and the copies would drift apart.

The limit is thirty entries, kept as kMaxSummaryEntries beside the other file-local helpers. Thirty lines of ordinary dialog text should fit on a small screen, and most real failures should stay well under that number. I keep the constant private, because callers have no decision to make with it.

When there are more than thirty entries, the text names twenty-nine and ends with a line that counts the others. Naming thirty and then adding the count would make a long summary taller than the longest complete one. It would also produce "... and 1 more." for thirty-one failures, a line that takes the room the missing entry needs. With twenty-nine named, the smallest count that can appear is 2.

The M-data message is the easy case, because it receives a vector with one element per row. EntriesNamed tells the loop where to stop, and LeftOutText supplies the closing line when something was left out. The message keeps its convention that lines are joined by newlines with none at the end, so the closing line gets a newline in front of it and none behind it.

The read and write summaries are harder, because they receive text that is already concatenated. Changing them to take a vector would alter declared signatures and the dialog that collects the errors, so I recover the entries from the string instead. For a read batch this is simple: ReadErrorLine ends each entry with a newline and contains no other newline.

Counting newlines is not enough for a write batch. WriteGivenUpEntry returns "P", the number and two blanks, with no newline, so a run of given-up rows sits on a single line. If I counted lines, a write batch in which hundreds of rows were given up would count as one entry, and the message would be as unreadable as today, only wider. EntryEnd therefore also ends an entry at the first pair of blanks, provided the entry starts with "P".

The condition on the first letter matters because of CheckMismatchLine, which puts two blanks between the written value and the value read back. That line starts with "Write Erroe", so it is never split in the middle. UnknownNotWrittenLine and ReadErrorLine do start with "P", but they follow the number with a single blank and so run on to their newline. The rule relies on P-numbers that contain no double blanks, which is probably true of parameter numbers. Because the parsing depends on how these texts are worded, I note the dependency at WriteGivenUpEntry and CheckMismatchLine, so that nobody changes the blanks without knowing.

A read batch with two hundred failures, each giving a line like "P08.01 errorCode2.", shows the effect. The present ReadSummary returns the heading and all two hundred lines. The new one returns the heading, the first twenty-nine lines and "... and 171 more." with a newline after it. A batch with three failures gives exactly the text it gives today, because ShortenedErrors returns its argument unchanged when all entries can be named.

For a write batch, take forty given-up rows with numbers such as 08.01. Each entry is eight characters long, so today the heading is followed by a run of 320 characters. Under the new rule the first twenty-nine entries remain, which is 232 characters, and then "... and 11 more." follows. Since the cut falls after two blanks and not after a newline, ShortenedErrors inserts a newline first, so that the count stands on its own line and does not look like another P-number.

Shortening does lose detail: the P-numbers behind the count no longer appear anywhere in the message. I keep the entries in the order they were collected and do not rank them by kind. In a write batch, rows skipped for an unknown value could therefore push mismatches into the count, if the dialog collects the skipped rows first, as it probably does. Sorting would mix rows from different passes and make the text harder to compare with the grid, and the count still tells the user that the list is incomplete. For the same reason the closing line says only "more": one row might leave entries from both the write and the check pass, so a word like "parameters" could be wrong.

The empty cases must not change. ReadSummary still returns an empty text when there were no errors, which is how a clean read ends silently, and WriteSummary still returns "Parameter write completion". Both test for an empty string before anything is shortened. An empty M-data list names zero entries and leaves none out, so its text stays empty as well. Inside EntryEnds the loop runs only while begin is before the end of the string, so EntryEnd never looks at an empty line. An entry without a final newline simply ends where the text ends.

Tests should pin the boundary for each of the three functions: thirty entries come back whole, and thirty-one give twenty-nine plus "... and 2 more.". The write summary also needs a long run of given-up entries, and a long list of mismatch lines to show that their inner blanks do not double the count. For the M-data message I would check that the shortened text has no newline at the end.

@@ -3,6 +3,7 @@
  * and widths, the record indices that fill a view, the texts of each row, the rows that
  * select-different drops, option lookup, and the fixed texts of the batch summaries. Row selection
  * walks table.groups and table.params in order, and every list is capped at kMaxRows by Append.
+ * The batch summaries name a limited number of entries (kMaxSummaryEntries) and count the others.
  * Each function reads the table and returns new values, keeps no state, and may be called in any
  * order.
  */
@@ -37,6 +38,61 @@
 void Append(std::vector<int>& rows, int index)
 {
     if (static_cast<int>(rows.size()) < kMaxRows) rows.push_back(index);
+}
+
+// A message box does not scroll, so a summary with more entries than this is shortened.
+constexpr int kMaxSummaryEntries = 30;
+
+// How many of `count` entries a summary names. The line that counts the others takes the place of
+// one entry, so it never stands for a single entry that would have fitted there itself.
+int EntriesNamed(int count)
+{
+    return count <= kMaxSummaryEntries ? count : kMaxSummaryEntries - 1;
+}
+
+// The closing line of a shortened summary, without a newline.
+std::wstring LeftOutText(int count)
+{
+    return L"... and " + wtext::FormatInt(count) + L" more.";
+}
+
+// The position behind the entry that starts at `begin`, which must lie inside `errors`. An entry
+// ends with its newline, except that of WriteGivenUpEntry: it starts with "P" and ends with two
+// blanks, and several of them may share a line.
+size_t EntryEnd(const std::wstring& errors, size_t begin)
+{
+    const size_t newline = errors.find(L'\n', begin);
+    const size_t lineEnd = newline == std::wstring::npos ? errors.size() : newline + 1;
+    const std::wstring_view line = std::wstring_view(errors).substr(begin, lineEnd - begin);
+    if (line.front() != L'P') return lineEnd;
+    const size_t blanks = line.find(L"  ");
+    return blanks == std::wstring_view::npos ? lineEnd : begin + blanks + 2;
+}
+
+// The end position of each entry in a collected error text, in order.
+std::vector<size_t> EntryEnds(const std::wstring& errors)
+{
+    std::vector<size_t> ends;
+    size_t begin = 0;
+    while (begin < errors.size()) {
+        begin = EntryEnd(errors, begin);
+        ends.push_back(begin);
+    }
+    return ends;
+}
+
+// The collected error text as a summary shows it: whole when all its entries may be named,
+// otherwise the first entries and a line with the count of the others.
+std::wstring ShortenedErrors(const std::wstring& errors)
+{
+    const std::vector<size_t> ends = EntryEnds(errors);
+    const int count = static_cast<int>(ends.size());
+    const int named = EntriesNamed(count);
+    if (named == count) return errors;
+    std::wstring text = errors.substr(0, ends[static_cast<size_t>(named - 1)]);
+    // After a given-up entry the text is still in the middle of a line.
+    if (text.back() != L'\n') text += L"\n";
+    return text + LeftOutText(count - named) + L"\n";
 }
 
 }  // namespace
@@ -202,9 +258,10 @@
 
 std::wstring ReadSummary(const std::wstring& errors)
 {
-    return errors.empty() ? std::wstring() : L"Parameter read error:" + errors;
-}
-
+    return errors.empty() ? std::wstring() : L"Parameter read error:" + ShortenedErrors(errors);
+}
+
+// EntryEnd recognises this entry by its leading "P" and the two blanks at its end.
 std::wstring WriteGivenUpEntry(const std::wstring& pnu)
 {
     return L"P" + pnu + L"  ";
@@ -215,6 +272,8 @@
     return L"P" + pnu + L" not written, value unknown.\n";
 }
 
+// The two blanks between the values do not end the entry for EntryEnd, because the line does not
+// start with "P".
 std::wstring CheckMismatchLine(const std::wstring& pnu, const std::wstring& written, const std::wstring& readBack)
 {
     return L"Write Erroe P" + pnu + L" " + written + L"  " + readBack + L".\n";
@@ -228,7 +287,8 @@
 std::wstring WriteSummary(const std::wstring& errors)
 {
     // Unlike the read summary, a write without errors still gives a completion message.
-    return errors.empty() ? std::wstring(L"Parameter write completion") : L"Parameter write error:" + errors;
+    if (errors.empty()) return L"Parameter write completion";
+    return L"Parameter write error:" + ShortenedErrors(errors);
 }
 
 // Both values are formatted with the record's exponent, so differences that vanish in formatting
@@ -248,14 +308,19 @@
     return L"Parameter write read:P" + pnu + L"  device error code:" + wtext::FormatInt(errorCode);
 }
 
-// Lines are joined by newlines with none at the end; an empty list gives an empty text.
+// Lines are joined by newlines with none at the end; an empty list gives an empty text. A list
+// with more than kMaxSummaryEntries rows ends in a line with the count of the rows not named.
 std::wstring MDataUnreachedMessage(const std::vector<std::pair<std::wstring, int>>& rows)
 {
+    const int count = static_cast<int>(rows.size());
+    const int named = EntriesNamed(count);
     std::wstring text;
-    for (const auto& [pnu, errorCode] : rows) {
+    for (int row = 0; row < named; ++row) {
+        const auto& [pnu, errorCode] = rows[static_cast<size_t>(row)];
         if (!text.empty()) text += L"\n";
         text += MDataErrorMessage(pnu, errorCode);
     }
+    if (named < count) text += L"\n" + LeftOutText(count - named);
     return text;
 }
 
